The fake service layer can make one chosen read, allocation or console write go wrong, but the next call of that kind always goes through again. Exhausted memory, a dead disk or a full output does not recover like that, so a test cannot check what the program does when its retry fails too. Let a test ask for a lasting failure by giving `fail_read_at`, `fail_allocation_at` or `short_console_write_at` a negative number: -n should hit the n-th call and every later one. Negative values there have no effect today. Zero and positive numbers must keep their present meaning.

The knobs `fail_read_at`, `fail_allocation_at` and `short_console_write_at` all work by equality. Each call raises a counter, and the failure is injected when the knob is not zero and the counter equals it. Since the counter moves on with the next call, the condition holds for exactly one call, and the fault is over as soon as it has happened.

That is a good model of a passing fault and a poor one of a lasting one. If the program answers a failed allocation by asking for less, the second request always succeeds under the fake. If it repeats a read or sends the rest of a short console write again, the next call is healthy too. The branch in which the retry also fails therefore cannot be reached through these three knobs. File writes already have `short_write_sticky` for this purpose, so the idea is known to the fake and is only missing for the other three kinds of call.

A separate flag per knob, modelled on `short_write_sticky`, would be the obvious copy. It would need three new public members and leave pairs of settings that have to be kept consistent. The knobs are signed `long` values, and their documented meaning covers 0 and the n-th call counted from 1, so the negative half is free. Reading -n as "the n-th call and every later one" keeps the whole setting in one number and leaves the class interface as it is.

The cost is that a negative value stops being inert. Under the present condition, -3 is not zero but never equals a counter that starts at 0 and only rises, so nothing fails. A test that used a negative number to mean "never" would now get failures. The documented value for that is 0, so I accept this, but it is worth a search through the tests, because `fail_read_after_seek_to` does use -1 for "never".

I want the rule in one place, so I put it in a small function, `failure_hits`, which takes the knob and the number of the current call. Five conditions share it: the plain read, the positioned read, the console write, `allocate` and `reallocate`. For a negative knob it tests `count + at >= 0` instead of comparing with `-at`, because negating the lowest `long` would overflow. For zero and positive knobs it gives the same answers as the present conditions.

Take four allocations in a row. With `fail_allocation_at` at 3, the third returns null and the fourth succeeds, both under the present lines and under the new ones. With the knob at -3, all four succeed today. Under the new rule the sums for the four calls are -2, -1, 0 and 1, so the first two succeed and the third and fourth return null. A value of -1 fails from the very first call.

The two pairs of calls need to stay in step. `read` and `read_at` raise the same `reads` counter, so a lasting failure that begins at a plain read must also hit the positioned reads after it, and the reverse. The same goes for `allocate` and `reallocate` with `allocations`. In `reallocate` a request to shrink a block is refused as well, and the old block stays with the caller, which is what the comment there already promises. Failing allocations are still counted, and their sizes are still recorded, because both happen before the check.

One existing comment needs care. In `read` the numbered failure is checked before one armed by a seek, and the comment says that the armed one then waits for the next plain read. Under a lasting failure the next plain read stops at the same check, so the armed failure waits until the test changes the knob or a seek elsewhere cancels it. I extend the comment to say so and leave the order of the checks alone.

Console writes come up short instead of failing outright, and I keep the halving for each later write. A 9-byte message is accepted as 4 bytes today, and the remaining 5 go through on the next write. With the knob at -1, a caller that keeps sending the rest gets 4, 2, 1 and 1 bytes accepted, and then 0 for the last byte. A caller that repeats forever on 0 would hang the test, but that would be a genuine fault in the caller, and finding it is part of the point.

Tests should pin down the boundary for a negative knob: call n-1 succeeds, while calls n and n+1 fail. One test should cross from `read` to `read_at` and another from `allocate` to `reallocate`, checking that the old block is still usable after the refusal. A console case should check the sequence 4, 2, 1, 1, 0 and the captured text. Finally, setting the knob back to 0 should let the next call through, and a positive knob should still hit just one call.

@@ -5,6 +5,9 @@
  * files clear it before they go on. Reads and seeks share positions_, seeked_ and a pending
  * failure, which makes their order matter. Code that may end the process has to run under
  * run_guarded, because exit_process jumps back there and aborts when no such frame is active.
+ *
+ * fail_read_at, fail_allocation_at and short_console_write_at take a negative number for a fault
+ * that lasts: 3 hits the third call alone, -3 the third and every later one. See failure_hits.
  */
 #include "fake_services.h"
 
@@ -17,6 +20,21 @@
 std::string base_name(const char* path) {
     const char* slash = strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// Whether an injected failure hits the current call. `count` is the number of that call, counted
+// from 1, and `at` is the knob as the test has set it:
+//    0  no call is hit;
+//    n  the n-th call alone is hit, and the one after it goes through again;
+//   -n  the n-th call and every later one are hit, until the test changes the knob.
+// The lasting form is for code that tries again after a failure: memory that has run out or a
+// full output is no better at the second attempt. File writes have short_write_sticky for this
+// and do not come through here.
+bool failure_hits(long at, long count) {
+    if (at == 0) return false;
+    // The sum is tested because -at would overflow for the lowest long.
+    if (at < 0) return count + at >= 0;
+    return count == at;
 }
 }  // namespace
 
@@ -107,8 +125,9 @@
     seeked_ = false;
     // The count is shared with read_at: with fail_read_at at 3, two plain reads and one positioned
     // read make the positioned one fail. This check comes first, so a failure armed by a seek then
-    // waits for the next plain read.
-    if (fail_read_at && reads == fail_read_at) {
+    // waits for the next plain read. Under a lasting failure that read stops here too, and the
+    // armed one waits until the test changes the knob or a seek elsewhere cancels it.
+    if (failure_hits(fail_read_at, reads)) {
         error_ = "Input/output error";
         return -1;
     }
@@ -131,7 +150,8 @@
 long FakeServices::read_at(int handle, void* buffer, size_t n, long long position) {
     ++reads;
     read_calls.push_back({handle, position, n, false, true});
-    if (fail_read_at && reads == fail_read_at) {
+    // A lasting failure that began at a plain read goes on here, and the other way round.
+    if (failure_hits(fail_read_at, reads)) {
         error_ = "Input/output error";
         return -1;
     }
@@ -152,9 +172,10 @@
         return real_->write(handle, buffer, n);
     }
     ++console_writes;
-    if (short_console_write_at && console_writes == short_console_write_at) {
+    if (failure_hits(short_console_write_at, console_writes)) {
         // Decided before the capture check, so the accepted half goes to the captured text even
-        // with capture off; 9 bytes give 4.
+        // with capture off; 9 bytes give 4. Under a lasting failure a caller that keeps sending
+        // the rest of those 9 bytes gets 4, 2, 1 and 1 accepted, then 0 for the last byte.
         size_t half = n / 2;
         std::string part((const char*)buffer, half);
         (handle == 1 ? out : err) += part;
@@ -237,7 +258,9 @@
 void* FakeServices::allocate(size_t n) {
     ++allocations;
     allocation_sizes.push_back(n);
-    if (fail_allocation_at && allocations == fail_allocation_at) return nullptr;
+    // The count is shared with reallocate. With fail_allocation_at at -3 the third request gets
+    // null, and so does a retry that asks for less.
+    if (failure_hits(fail_allocation_at, allocations)) return nullptr;
     ++live_allocations;
     // malloc(0) may return null, which a caller would take for a failed allocation, so at least
     // one byte is asked for.
@@ -250,8 +273,8 @@
     ++allocations;
     allocation_sizes.push_back(n);
     // As with realloc itself, a failure leaves the old block allocated; it stays in live_blocks
-    // and the caller still owns it.
-    if (fail_allocation_at && allocations == fail_allocation_at) return nullptr;
+    // and the caller still owns it. A lasting failure refuses every resize, shrinking included.
+    if (failure_hits(fail_allocation_at, allocations)) return nullptr;
     // Only a null p creates a new block; resizing keeps the live count and just swaps the address
     // in live_blocks.
     if (!p) ++live_allocations;
